The RunWalkBounds tests hand Walk one window per call. A fault that shows only when a call carries a list of windows, or when Bound and Walk alternate on the same object, would go unnoticed, although the interface takes lists and keeps scratch state between calls. The only masked template is also far smaller than the size from which WalksPay says walking is worthwhile. Please cover Walk on whole lists, Bound followed by Walk on the windows it leaves open at a threshold, and a masked template large enough to walk, at every vector level for methods 5 and -5.

The walk test calls bounds.Walk(&positions[i], 1, threshold, &lo, &hi) and then judges the pair it gets back. The judgement itself is right: either lo and hi both equal the score, or they enclose the score and lie on one side of the threshold. What is narrow is the call, because the count is the literal 1 and the outputs are two local floats.

The interface is wider than that. Walk takes a pointer to positions, a count n and arrays for lo and hi, just as Bound does. An error in how it steps through the positions or the output arrays has no effect when n is 1, so the present test cannot see one.

A concrete case shows the gap. Suppose Walk filled only lo[0] and hi[0]. With one window per call, the present check passes. With a list whose outputs start at 0, a second window scoring 0.02 against a threshold of 0.01 would keep lo = hi = 0. That is not the score, and hi lies below the score, so the window counts as wrong. If the walk instead gave lo = 0.015 and hi = 0.025 for that window, it would enclose the score and sit at or above the threshold, which is a correct early decision.

The second gap is state. RunWalkBounds declares its scratch vectors mutable and keeps m_summed, a pointer to the window that m_runSums holds. Walk can therefore probably reuse the sums a preceding Bound left for the same window, and a following Bound must not mistake sums left over from another one. The walk test only walks, so it never creates that alternation.

The natural sequence is the one the comment on Walk describes: the bounds come first, and the walk serves the windows they leave open. I want a test that follows this order window by window on one object. Each open window is walked directly after it is bounded, and then the next window is bounded. That puts the same-window case and the changed-window case in one loop, and it checks Bound's enclosure again after each walk.

The third gap is size. The masked case in WalkCases is 37 x 23, which is 851 pixels before the mask removes any. WalksPay asks for at least 64 x 64, or 4096, participating pixels. A masked template has many short runs, and the walk decides between runs, so a large masked template exercises a shape that the small one only hints at.

For that I add a 90 x 80 crop of a 100 x 86 random image. The mask helper draws values from 0 to 3 and a non-zero byte selects the pixel, so about three quarters of the 7200 pixels take part. That is roughly 5400, comfortably above 4096. The image leaves 11 columns and 7 rows of corners, so the case has 77 windows and stays cheap. Because it goes into WalkCases, the tests that already use that list get it too.

The judgement of a walked window is now needed in three places, so it moves into a helper, Settles, with the same two conditions joined by the same "or". The present walk test calls it and counts an early stop as before, whenever lo and hi are not both the score. Nothing is loosened there: the same pairs are accepted and the same pairs are rejected.

The list test needs one threshold for all windows of a case. A fixed number would not work, because the raw covariance and the normalised score have very different scales. I take the middle score of the case's own windows through nth_element. For 77 windows that is the element at index 38 in sorted order, so a typical random case has windows on both sides of the threshold. Where many scores coincide, as with a constant template, the threshold equals those scores, and the promise still has to hold.

That choice also keeps the alternating test from passing on nothing. The threshold is the score of some window, and Bound promises that lo and hi enclose it. If a window is called open when lo is at or below the threshold and hi is at or above it, that window always qualifies. The test can therefore require that at least one window was walked. This condition is slightly wider than strictly undecided, since lo equal to the threshold already decides, but walking such a window is a legal request with the same promise.

For lists I also want to know that the threshold still has an effect. A Walk that ignored it and returned every score would pass the settling check. So where WalksPay is true, I require at least one window to stop before its score is complete. With a middle threshold, most windows of the large templates should lie much further from it than the walk's rounding allowance, so an early stop is to be expected. For smaller templates I make no such demand in the new test.

I considered comparing each entry of a list with the result of walking that window alone, bit for bit. It would probably hold, but the interface promises the score or a decision and not a particular stopping point. An implementation that looked at its bounds at other moments for a list would be correct and would still fail. Checking the promise catches misplaced outputs and stale sums without fixing that detail. Likewise, simply replacing the present one-window loop with a list call would lose its seven thresholds per window, which are placed tightly around each individual score, so that test stays.

Both new tests run over Levels() with LevelCap, because the level is read when a scorer is made and the kernels differ between levels. They score each window once through the scorer and reuse those values for the threshold and for the checks, so the extra time is mostly one more pass of scores per case and method. The trace names the level, case and method, as in the walk test, so a failure points to its configuration.

The supporting changes are small. The iterator offset for the middle score is cast to std::ptrdiff_t, so I include cstddef directly. The comment above the walk test now says that it takes one window a call, which distinguishes it from the list test, and the opening comment names the three ways in which the walk is exercised. Nothing in the library has to change: the tests state what the interface already promises.

@@ -1,6 +1,7 @@
 // The run-by-run bounds of 5 and -5 hold the scorer's single-precision score at every vector level, over
 // masks, constant and flat windows, sums past 2^24 and walks whose roundings all go one way; on a random
-// scene they are much closer than the whole-window bounds.
+// scene they are much closer than the whole-window bounds. The walk settles windows at a threshold one a
+// call, many in a call, and in turn with the bounds.
 #include "ExactSumBounds.h"
 #include "MatchScorer.h"
 #include "RunWalkBounds.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,6 +42,9 @@
     TestImage bumpy = RandomImage(120, 40, 5, 60, 200);
     add("odd 37 x 23, masked", bumpy, Crop(bumpy, 11, 5, 37, 23), true);
     add("one row of 70", bumpy, Crop(bumpy, 3, 9, 70, 1));
+    // Some 5400 pixels take part, in short runs: a masked template large enough for walks to pay.
+    TestImage wide = RandomImage(100, 86, 14, 60, 200);
+    add("90 x 80, masked", wide, Crop(wide, 4, 3, 90, 80), true);
     add("bright 128", RandomImage(160, 134, 8, 230, 255), RandomImage(128, 128, 9, 230, 255));
     TestImage steps = Pattern(120, 40, [](int x, int) { return x < 50 ? 0 : (x < 80 ? 100 : 101); });
     add("constant and flat windows", steps, RandomImage(32, 32, 10));
@@ -48,6 +53,31 @@
     const auto first17 = [](int x, int y) { return y == 0 && x < 17 ? 255 : 0; };
     add("rounding at every addition", Pattern(140, 130, first17), Pattern(128, 128, first17));
     return cases;
+}
+
+// What Walk promises of a window: its score, or bounds on one side of the threshold that hold it.
+bool Settles(float score, float threshold, float lo, float hi)
+{
+    const bool exact = lo == score && hi == score;
+    const bool decides = lo <= score && score <= hi && (lo >= threshold || hi < threshold);
+    return exact || decides;
+}
+
+std::vector<float> Scores(const MatchScorer& scorer, const std::vector<MatchScorer::Position>& positions)
+{
+    std::vector<float> scores;
+    for (const MatchScorer::Position& p : positions) {
+        scores.push_back(scorer.ScoreFloat(p.x, p.y));
+    }
+    return scores;
+}
+
+// The middle one of the scores in order: a threshold that is itself some window's score.
+float Middle(std::vector<float> scores)
+{
+    const auto middle = scores.begin() + static_cast<std::ptrdiff_t>(scores.size() / 2);
+    std::nth_element(scores.begin(), middle, scores.end());
+    return *middle;
 }
 
 // The run sums are exact integers at every level, so every level's bounds are the portable level's.
@@ -83,8 +113,8 @@
     }
 }
 
-// The walk that stops once decided: the score itself, or bounds on one side of the threshold that hold it,
-// for thresholds at, just beside and away from each window's score.
+// The walk that stops once decided, one window a call: it settles the window for thresholds at, just beside
+// and away from its score.
 TEST(RunWalkBounds, WalkGivesTheScoreOrDecides)
 {
     const std::vector<Case> cases = WalkCases();
@@ -106,16 +136,82 @@
                                             score + step, score - step, score + 64 * step, score - 64 * step}) {
                         float lo = 0.0f, hi = 0.0f;
                         bounds.Walk(&positions[i], 1, threshold, &lo, &hi);
-                        const bool exact = lo == score && hi == score;
-                        const bool decides = lo <= score && score <= hi && (lo >= threshold || hi < threshold);
-                        wrong += !(exact || decides);
-                        stopped += !exact;
+                        wrong += !Settles(score, threshold, lo, hi);
+                        stopped += !(lo == score && hi == score);
                     }
                 }
                 EXPECT_EQ(wrong, 0);
                 if (c.templ.Width() >= 32 && c.templ.Height() >= 32) {
                     EXPECT_GT(stopped, 0);  // far thresholds are decided before the walk's end
                 }
+            }
+        }
+    }
+}
+
+// All of a case's windows in one call, at one threshold amid their scores.
+TEST(RunWalkBounds, WalkSettlesAListOfWindows)
+{
+    const std::vector<Case> cases = WalkCases();
+    for (VectorLevel level : Levels()) {
+        LevelCap cap(level);
+        for (const Case& c : cases) {
+            ZkImage mask = c.mask ? c.mask->Get() : nullptr;
+            const std::vector<MatchScorer::Position> positions = EveryCorner<MatchScorer::Position>(c.image, c.templ);
+            for (int method : {5, -5}) {
+                SCOPED_TRACE(Name(level) + " " + c.what + " method " + std::to_string(method));
+                const MatchScorer scorer(c.image.Rec(), c.templ.Rec(), mask, method);
+                const RunWalkBounds bounds(c.image.Rec(), scorer, method);
+                const std::vector<float> scores = Scores(scorer, positions);
+                const float threshold = Middle(scores);
+                std::vector<float> lo(positions.size()), hi(positions.size());
+                bounds.Walk(positions.data(), static_cast<int>(positions.size()), threshold, lo.data(), hi.data());
+                int wrong = 0;
+                int stopped = 0;
+                for (std::size_t i = 0; i < positions.size(); ++i) {
+                    wrong += !Settles(scores[i], threshold, lo[i], hi[i]);
+                    stopped += !(lo[i] == scores[i] && hi[i] == scores[i]);
+                }
+                EXPECT_EQ(wrong, 0) << "of " << positions.size() << " positions";
+                if (bounds.WalksPay()) {
+                    EXPECT_GT(stopped, 0);  // most windows lie far from the middle score
+                }
+            }
+        }
+    }
+}
+
+// Bound and Walk in turn on one object: neither may take the other's sums of another window for its own.
+TEST(RunWalkBounds, WalkSettlesWhatBoundLeavesOpen)
+{
+    const std::vector<Case> cases = WalkCases();
+    for (VectorLevel level : Levels()) {
+        LevelCap cap(level);
+        for (const Case& c : cases) {
+            ZkImage mask = c.mask ? c.mask->Get() : nullptr;
+            const std::vector<MatchScorer::Position> positions = EveryCorner<MatchScorer::Position>(c.image, c.templ);
+            for (int method : {5, -5}) {
+                SCOPED_TRACE(Name(level) + " " + c.what + " method " + std::to_string(method));
+                const MatchScorer scorer(c.image.Rec(), c.templ.Rec(), mask, method);
+                const RunWalkBounds bounds(c.image.Rec(), scorer, method);
+                const std::vector<float> scores = Scores(scorer, positions);
+                const float threshold = Middle(scores);
+                int outside = 0;
+                int open = 0;
+                int wrong = 0;
+                for (std::size_t i = 0; i < positions.size(); ++i) {
+                    float lo = 0.0f, hi = 0.0f;
+                    bounds.Bound(&positions[i], 1, &lo, &hi);
+                    outside += !(lo <= scores[i] && scores[i] <= hi);
+                    if (lo <= threshold && threshold <= hi) {
+                        ++open;
+                        bounds.Walk(&positions[i], 1, threshold, &lo, &hi);
+                        wrong += !Settles(scores[i], threshold, lo, hi);
+                    }
+                }
+                EXPECT_EQ(outside, 0);
+                EXPECT_EQ(wrong, 0) << "of " << open << " open positions";
+                EXPECT_GT(open, 0);  // at least the window whose score is the threshold
             }
         }
     }
